The DNC path tests cover how a controller's path resolves, but barely touch the rest of what `DncRoot` offers. `Admits` is asked only of an empty root, although the comment there speaks of a missing one too. `Relative` and `Path` have no check, and no current folder lies deeper than one level.

Please cover these: which PC paths a working root admits, links included, how a chosen folder becomes the current one for later names, and that a root given through a link is reported canonically. Code that changes folders or searches them probably depends on these answers.

`DncRoot` has two halves. `Resolve` turns the controller's text into a PC path, and the other members answer questions about PC paths afterwards: `Admits` says whether a path ends inside the root, `Relative` turns a folder back into something usable as `current`, and `Path` gives the canonical root. These tests deal with the first half thoroughly. The second half is represented only by an `Admits` call on `DncRoot("")`, where the answer is false whatever the path, so a version that always returned false would satisfy that line.

The comment in `AnEmptyOrMissingRootAdmitsNothing` also promises more than the body checks. It says that neither an empty nor a missing folder resolves or admits anything, yet the missing folder is asked only to `Resolve("O1")`. The header says that an empty or missing root admits nothing, so asking `/no/such/folder/anywhere` to admit `/tmp` must give false. That single check makes the comment true of the test.

For a working root I want a table of PC paths with the expected answer beside each. The header defines `Admits` as true when the path, with every symbolic link followed, is the root or lies below it. The fixture already has the links that make this interesting. `root / "LINK_IN"` ends in `NC` and is admitted, while `root / "LINK_OUT"` ends at the root's parent and is not. The most telling entry is `root / "LINK_OUT/root/SUB"`, which leaves through the link and comes back, so it ends inside and is admitted.

I keep that table to paths that exist. The header does not say how `Admits` treats a path whose last name is not there yet, and a test should not settle that by accident. For the same reason I do not add an `Admits` check to the loop over controller forms, even though it looks convenient: `Resolve` also accepts names that do not exist yet, and the loop would then assert something about them that the header leaves open.

`Relative` matters because of how it fits with `Resolve`. The header describes `current` as a folder below the root, relative to it, and `Relative` produces exactly that form, empty for the root itself. So I test the two together: resolve a folder, make it relative, then resolve a plain name from there and expect it inside the chosen folder. For `C:\NC\JOBS` the relative form must be `NC/JOBS`, and `O7` resolved from it must be `root / "NC/JOBS/O7"`. For `C:\` the relative form must be empty, and `O7` must land directly in the root.

The same table includes `LINK_IN\JOBS`. The folder part of a resolved path is canonical, so this resolves to `root / "NC/JOBS"` and its relative form is `NC/JOBS`, with no trace of the link. I leave out `LINK_IN` on its own, because a last name is kept as named and the header does not say whether `Relative` would then follow the link.

A second folder level needs something to stand on, so the fixture gains `root/NC/JOBS`. It is an empty folder beside `O1`, and the comment above the fixture has to mention it. With it in place the controller forms can also start from a deeper current folder. From `NC/JOBS`, `..\O1` must give `NC/O1`, `C:O2` must give `NC/JOBS/O2`, and `C:\NC\O1` must still start at the root. The neighbouring case `..\SUB` starts only one level down, from `NC`, so it cannot show that both parts of a longer current folder are used.

`Path` is documented as canonical, and the fixture's own `root` is made with `fs::canonical`, so the two must be equal when the object is built from the plain temporary path. That equality can be trivial when the temporary folder has no link in its path. I therefore also create `ROOT_LINK` beside the root, pointing at it, and build a `DncRoot` from the link. Its `Path()` must be `root`, not the link, and `C:\NC\O1` must resolve to `root / "NC/O1"`. The link is created inside that one test because no other test needs it.

All of this needs a `DncRoot` in the tests themselves, while at present the fixture builds one only inside its `Resolve` helper. Repeating `DncRoot((folder / "root").string())` in each test would be noisy, so I move the construction into a small `Root()` helper and let `Resolve` call it. A fresh object is still built for each call from the uncanonical path, so the existing cases run exactly as before, and the remark about nothing carrying over moves to the place where the object is now built.

One detail in the comparisons needs care. `root / ""` yields a path with a trailing separator, which is not equal to `root`. In the `Relative` test I therefore append `O7` to the path that `Resolve` returned, and compare the relative form with `fs::path(c.expected)`, which is simply empty for the root. Every expectation rests on the header's description or on a form that the neighbouring cases already use, so no production code has to change.

@@ -14,8 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// root/NC/O1, root/SUB/, links inside the root leading in and out, and a file beside the
-// root that no path may reach.
+// root/NC/O1, root/NC/JOBS/, root/SUB/, links inside the root leading in and out, and a file
+// beside the root that no path may reach.
 class DncPaths : public testing::Test {
  protected:
   // LINK_IN points inside the root, LINK_OUT at the root's parent and FILE_OUT at the file beside
@@ -24,16 +24,18 @@
   DncPaths() {
     folder.Write("root/NC/O1", "G0");
     folder.Write("secret", "keep out");
+    fs::create_directories(folder / "root/NC/JOBS");
     fs::create_directories(folder / "root/SUB");
     fs::create_directory_symlink(folder / "root/NC", folder / "root/LINK_IN");
     fs::create_directory_symlink(folder.Path(), folder / "root/LINK_OUT");
     fs::create_symlink(folder / "secret", folder / "root/FILE_OUT");
     root = fs::canonical(folder / "root");
   }
+  // Built afresh for each call from the uncanonical path, so nothing carries over between cases.
+  DncRoot Root() const { return DncRoot((folder / "root").string()); }
   std::optional<fs::path> Resolve(const std::string& text, const fs::path& current = {}) {
-    // A fresh DncRoot is built for each call from the uncanonical path, so nothing carries over
-    // between cases; current is relative to the root.
-    return DncRoot((folder / "root").string()).Resolve(text, current);
+    // current is relative to the root.
+    return Root().Resolve(text, current);
   }
 
   test::TempFolder folder;
@@ -59,6 +61,9 @@
       {"C:O1", "NC", "NC/O1"},
       {"O1", "NC", "NC/O1"},
       {"..\\SUB", "NC", "SUB"},
+      {"..\\O1", "NC/JOBS", "NC/O1"},
+      {"C:O2", "NC/JOBS", "NC/JOBS/O2"},
+      {"C:\\NC\\O1", "NC/JOBS", "NC/O1"},
       {"NC\\..\\O2", "", "O2"},
       {"NC\\", "", "NC"},
       {"C:\\", "", ""},
@@ -119,6 +124,55 @@
   EXPECT_EQ(Resolve("LINK_IN"), root / "LINK_IN");
 }
 
+// A link counts by where it ends: out of the root and back in again is inside.
+TEST_F(DncPaths, PcPathsAreAdmittedByWhereTheyEnd) {
+  const struct {
+    fs::path path;
+    bool admitted;
+  } cases[] = {
+      {root, true},
+      {root / "NC/O1", true},
+      {folder / "root/NC/O1", true},
+      {root / "LINK_IN", true},
+      {root / "LINK_OUT/root/SUB", true},
+      {root / "LINK_OUT", false},
+      {root / "FILE_OUT", false},
+      {folder / "secret", false},
+      {folder.Path(), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Root().Admits(c.path), c.admitted) << c.path.string();
+}
+
+// A folder the controller chose, made relative to the root, is where its next names start.
+TEST_F(DncPaths, ARelativeFolderServesAsTheCurrentOne) {
+  const struct {
+    std::string text;
+    std::string expected;  // relative to the root
+  } cases[] = {
+      {"C:\\", ""},
+      {"NC\\", "NC"},
+      {"C:\\NC\\JOBS", "NC/JOBS"},
+      {"LINK_IN\\JOBS", "NC/JOBS"},
+  };
+  for (const auto& c : cases) {
+    const auto chosen = Resolve(c.text);
+    ASSERT_TRUE(chosen) << c.text;
+    const fs::path current = Root().Relative(*chosen);
+    EXPECT_EQ(current, fs::path(c.expected)) << c.text;
+    EXPECT_EQ(Resolve("O7", current), *chosen / "O7") << c.text;
+  }
+}
+
+TEST_F(DncPaths, TheRootIsReportedCanonical) {
+  EXPECT_TRUE(Root().Valid());
+  EXPECT_EQ(Root().Path(), root);
+  // A root configured through a link is the folder that the link points at.
+  fs::create_directory_symlink(folder / "root", folder / "ROOT_LINK");
+  const DncRoot linked((folder / "ROOT_LINK").string());
+  EXPECT_EQ(linked.Path(), root);
+  EXPECT_EQ(linked.Resolve("C:\\NC\\O1"), root / "NC/O1");
+}
+
 TEST_F(DncPaths, OverlongNamesAreRefused) {
   // Both a single 300-character name and a 5000-character text are refused.
   EXPECT_FALSE(Resolve("NC\\" + std::string(300, 'A')));
@@ -132,6 +186,7 @@
   EXPECT_FALSE(DncRoot("").Resolve("O1"));
   EXPECT_FALSE(DncRoot("/no/such/folder/anywhere").Resolve("O1"));
   EXPECT_FALSE(DncRoot("").Admits("/tmp"));
+  EXPECT_FALSE(DncRoot("/no/such/folder/anywhere").Admits("/tmp"));
 }
 
 // The folder part keeps its trailing separator or drive colon, so folder and name joined give the
